When the active scene is removed while several others are loaded, the role goes to the oldest loaded normal scene, whichever scene was active before. With a base level, a hub and a shop loaded, closing the shop that was opened from the hub makes the base level active, and objects created afterwards land there. Removing the active scene should hand the role back to the most recently active scene that is still loaded. If no previously active scene is still loaded, the choice stays as it is today: the oldest loaded normal scene, or none.

The registry keeps the active scene as a single pointer, `active`, and `Scenes::SetActive` overwrites it. Once that assignment has run, nothing in the registry records which scene held the role before. `Scenes::Remove` clears the pointer when the active record goes and then has to choose a successor without that information. It walks `r.scenes` from the front and takes the first normal scene with `isLoaded` set, which is the oldest one.

With one or two loaded scenes that guess is usually right, because there is at most one other candidate. It goes wrong with three. Take A, B and C, created in that order and all loaded, with `SetActive` called on A, then B, then C. `Remove(C)` makes A active today, although C took the role from B. This matters beyond the value of the pointer, because `GameObject` creation asks for `Scenes::Active()` when it places a new root object, so objects meant for B end up in A.

The missing piece is a memory of earlier holders, so I add a vector, `formerActive`, to the registry, with the latest holder last. A single "previous" pointer would be smaller, but it fails as soon as the previous scene is itself removed or unloaded before the active one. In the example, removing B and then C leaves a single pointer with nothing to offer, while the vector still has A. The order of `r.scenes` cannot serve as the memory either, because it is creation order.

The entries are plain `SceneData*`, like the `active` and `persistent` shortcuts next to them. Handles would also work, but each would need a lookup on use, and stale numbers would pile up unless they were cleaned out anyway. Since `Remove` already clears the two shortcuts before the erase frees the record, dropping the scene from the history at that same point is the natural place, and it ensures that no entry points at a freed record.

Switching goes through one helper, `SwitchActive`. It returns early if the scene is already active, so repeated `SetActive` calls on the same scene do not fill the history. Otherwise it takes the new scene out of the history, appends the old holder if there is one, and sets the pointer. Each scene therefore appears at most once and the active one never does, so two scenes that take turns for a whole session leave one entry behind, not thousands.

For the alternating case, keep A, B and C loaded and call `SetActive` on B, C and B again. The history goes from empty to B, and then to C, because B is taken out when it becomes active again. `Remove(B)` now gives C, where the present loop gives A. A following `Remove(C)` finds the history empty, since C left it on becoming active, and the old rule picks A.

The choice itself moves into `PickNextActive`. It reads the history from the back and returns the first entry that is loaded, then falls back to the existing walk over `r.scenes` with its existing test. The `isLoaded` check is needed in the history as well, because `SetActive` checks only for null and for the kind, so a scene can hold the role without being loaded. The kind needs no second check there, since `SetActive` lets only normal scenes in. A skipped entry stays in the history, so it can be chosen later if it is loaded by then.

The condition around the successor search in `Remove` stays the same: it runs whenever `active` is null after the erase, not just when the removed scene was the active one. Removing a scene that is not active leaves the role where it is and only forgets that scene as a candidate. If neither search finds anything, `active` stays null until `Active()` makes a scene, as the present comment already says.

`ResetAll` needs the same care. It moves the records out and destroys them, so any history that survived it would consist of dangling pointers, and the next `Remove` that had to pick a successor would read freed memory. I clear `formerActive` along with the shortcuts, before `scenes.clear()` runs, so that code run by the dying objects sees an empty history too. The comment there and the one in `Remove` speak only of the shortcuts, so both have to mention the history, as does the overview at the top.

A test should pin the A, B, C sequence and expect B, then the alternating sequence and expect C. It should also remove B before C and expect A, and mark B as not loaded before removing C and expect A. One more case should activate a scene that has never shared the role with another, remove it, and expect the oldest loaded scene, which fixes the old rule in place. Finally, switching scenes, calling `ResetAll`, and then creating and removing fresh scenes guards against stale history, ideally under an address sanitizer. Existing tests that work with at most two loaded normal scenes should see no difference, because the only remaining loaded scene is chosen either way.

@@ -3,7 +3,8 @@
  * owns the scene records, and a record owns its root objects, so removing a record destroys
  * whatever roots it still holds. Scene handles carry just a number that is looked up again on use.
  * The persistent and active scenes are plain pointers into the same list, made on first request
- * and cleared when their record goes.
+ * and cleared when their record goes. The scenes that were active earlier are remembered as well,
+ * so that removing the active scene hands the role back to the one that held it before.
  */
 #include "engine/core/Scene.h"
 
@@ -20,10 +21,34 @@
     int nextHandle = 1;
     SceneData* persistent = nullptr;
     SceneData* active = nullptr;
+    // Scenes that were active before the current one, the latest last. Each appears at most once,
+    // the active scene never does, and Remove drops a scene before freeing it.
+    std::vector<SceneData*> formerActive;
 };
 SceneRegistry& R() {
     static SceneRegistry r;
     return r;
+}
+
+// Gives scene the active role and puts the scene that held it at the end of the history. Taking
+// scene out of the history first keeps the entries unique, so scenes that take turns do not make
+// the history grow.
+void SwitchActive(SceneRegistry& r, SceneData* scene) {
+    if (r.active == scene) return;
+    std::erase(r.formerActive, scene);
+    if (r.active) r.formerActive.push_back(r.active);
+    r.active = scene;
+}
+
+// The scene that should follow a removed active one: the latest former holder that is still
+// loaded, else the oldest loaded normal scene, else null.
+SceneData* PickNextActive(const SceneRegistry& r) {
+    // Only normal scenes are ever made active, so the history needs no check of the kind.
+    for (auto it = r.formerActive.rbegin(); it != r.formerActive.rend(); ++it)
+        if ((*it)->isLoaded) return *it;
+    for (auto& s : r.scenes)
+        if (s->kind == SceneKind::Normal && s->isLoaded) return s.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -144,32 +169,29 @@
 SceneData* Scenes::ActiveIfAny() { return R().active; }
 
 void Scenes::SetActive(SceneData* scene) {
-    if (scene && scene->kind == SceneKind::Normal) R().active = scene;
+    if (scene && scene->kind == SceneKind::Normal) SwitchActive(R(), scene);
 }
 
 void Scenes::Remove(SceneData* scene) {
     SceneRegistry& r = R();
-    // Both shortcuts are compared and cleared before the erase frees the record, so neither is
-    // left dangling.
+    // Both shortcuts and the history let go of the record before the erase frees it, so none of
+    // them is left dangling.
     if (r.active == scene) r.active = nullptr;
     if (r.persistent == scene) r.persistent = nullptr;
+    std::erase(r.formerActive, scene);
     std::erase_if(r.scenes, [&](auto& s) { return s.get() == scene; });
-    // Falls back to the oldest loaded normal scene; with none left, active stays null until
-    // Active() makes one.
+    // With no loaded normal scene left, active stays null until Active() makes one.
     if (!r.active)
-        for (auto& s : r.scenes)
-            if (s->kind == SceneKind::Normal && s->isLoaded) {
-                r.active = s.get();
-                break;
-            }
+        if (SceneData* next = PickNextActive(r)) SwitchActive(r, next);
 }
 
 void Scenes::ResetAll() {
     SceneRegistry& r = R();
-    // Moves the list out and clears the shortcuts first, so code run by the dying objects sees an
-    // empty registry instead of half-destroyed scenes.
+    // Moves the list out and clears the shortcuts and the history first, so code run by the dying
+    // objects sees an empty registry instead of half-destroyed scenes.
     auto scenes = std::move(r.scenes);
     r.scenes.clear();
+    r.formerActive.clear();
     r.persistent = nullptr;
     r.active = nullptr;
     scenes.clear();
